The runner's error paths are only partly covered by its own tests, and some failures there are hard to read. This test file does not check settings paths that cannot be opened, database entries with an empty value or a NUL byte, or the class names of file errors and of server errors in the report of an escaped error. One test covers several outcomes of writing SetupStatus after such an error, so an early failure hides the rest. A README mismatch prints the whole key list without saying where the texts part. Cover these cases, and make such failures explain themselves.

The runner is unattended, so what it does with bad input and what it says about an error is most of what an operator ever gets from a failed run. The tests around these rules check the main outcomes, but they leave several documented error cases alone. Where they do fail, they do not always say enough to act on. I want to fix both in this test file, without touching the program.

The first gap is in the settings reader. ReadSettings promises the defaults and an empty list for a file that is missing or unreadable. The present checks name LockTimeout, ConnectTimeout, DatabaseList and DatabaseListCut, but they look at a single result. A path can fail in different ways, and each way gives a different system error: a folder that does not exist, a regular file used as a folder, and a folder standing where the file should be. An implementation that handles only the first of these could let an EInOutError out for the others.

So I loop over those three paths and compare the whole General section with a default-constructed TGeneralSettings. The struct has its own comparison operator, and its members start at their defaults, so this also covers StatementTimeout, HistoryTable and the connection names without listing them. I use EXPECT_TRUE on the comparison because gtest has no printer for the struct and would dump bytes. Here the path is the useful part of the message. The call sits inside ASSERT_NO_THROW for the same reason: an exception that reached gtest directly would be reported without the path that caused it.

The regular file in that test holds DebugMode=5 and one database entry on purpose. If the reader ever fell back from the path below the file to the file itself, the comparison would fail. An empty file would let that mistake pass.

The second gap is DatabaseEntryProblem. The header says that a name is never taken in part, and that a refusal names the entry's key. The neighbouring checks only call EntryValue, which splits an entry and judges nothing. I therefore pin the refusal of an empty value, of a value with a NUL byte in its middle, and of a value that is only a NUL byte.

For the refusal text I check only that it contains the key. The exact wording is not something I can derive from the declaration, and pinning it would make every rewording a test failure. For "Main=" the result must hold a value, and that value must contain "Main". The NUL entry has to be built from a std::string and a separate '\0' character, because a plain literal converted to std::string would end at the NUL and the test would check an ordinary name.

The refusals need a counterpart, otherwise a function that refuses everything would pass. Four entries must give no problem: a local path, a server path, a value that holds a further equals sign, and a value with blanks around the path. None of them is empty, holds a NUL byte or is long. The third documented refusal, a value longer than kMaxSettingsValueLength, I leave out. That constant is probably declared in another header, and guessing a length here would tie the test to a number it does not own.

The third point is the README comparison. Today a mismatch prints "the README should list, however wrapped:" and then the entire markdown. Suppose the table says "30 seconds" where the README says "20 seconds". The present message shows the full list, and the reader has to compare it with the README by eye. After the change the message also says that the README leaves the table at the word "30", followed by up to 60 characters of the text that still matched.

I get that position by extending a prefix of the table word by word for as long as the README contains it. The final EXPECT_NE still searches for the complete table, so the condition for passing is exactly what it was. I considered checking each key separately, but that would lose the order of the keys, which the single search covers. The extra searches also run when the test passes, but they are plain substring searches over two short texts, so I accept that cost.

The fourth point is the report of an escaped error. Near the existing check, std::runtime_error with the message "a\nb\rc" gives "Exception std::runtime_error in module m: a b c\n". UnhandledErrorReport takes a const std::exception&, so the interesting question is whether the class that was raised survives that base reference. I add two file errors and two server errors. EInOutError(2) must read "Exception EInOutError in module dbupgrade: File not found\n", and EInOutError(1005) must end in "I/O error 1005\n", since unnamed numbers are reported that way.

EIBCommitInDoubt matters most among the server errors. It derives from EIBConnectionLost, and the difference tells an operator whether work was simply lost or may have been committed. A report that named the base class would hide that. For EIBLockConflict I use a message of three parts joined by CR LF, which is how status texts are joined, and expect one space at each join.

The last place is the group of checks on WriteCancelAfterEscapedError. At present the changed value, the read-only file and the missing executable path share one test body, and the chmod call is guarded by ASSERT_EQ. If chmod fails, the test stops there, the check for a stray ".ini" never runs, and the message gives only the return value. I give each outcome its own test and add the path and the strerror text to the chmod assertion.

The read-only check has another trap. User 0 can write a file of mode 0444, so the check probably fails in a container that runs as root, and nothing in the message hints at it. Skipping the test for user 0 would weaken it, so the expectation stays and the failure now prints the effective user and that explanation. This needs unistd.h, while the chmod message needs cerrno and cstring.

I also add a settings file whose folder does not exist. The function is noexcept and best effort, so an exception inside it would end the test process, and afterwards the file must still not exist. For the empty ExecutablePath, I first assert that no ".ini" lies in the working folder. A leftover would make the later check fail anyway, but it would blame the function for a file it did not write.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,6 +94,21 @@
     EXPECT_FALSE(s.DatabaseListCut);
 }
 
+TEST(ReadSettings, UnreadablePathGivesDefaults) {
+    TempDir dir;
+    const std::string file = dir.File("s.ini");
+    WriteFile(file, "[General]\r\nDebugMode=5\r\n[Database]\r\nMain=/m.fdb\r\n");
+    // Each path fails in its own way: a folder that does not exist, a regular file used as a
+    // folder, and a folder in place of the file.
+    for (const std::string& path : {dir.File("none/s.ini"), file + "/s.ini", dir.Path()}) {
+        runner::RunSettings s;
+        ASSERT_NO_THROW(s = runner::ReadSettings(path)) << path;
+        EXPECT_TRUE(s.General == runner::TGeneralSettings{}) << path;
+        EXPECT_TRUE(s.DatabaseList.empty()) << path;
+        EXPECT_FALSE(s.DatabaseListCut) << path;
+    }
+}
+
 TEST(ReadSettings, WaitsAreNumbersOfGeneralWithTheDebugModeSyntax) {
     TempDir dir;
     const std::string path = dir.File("s.ini");
@@ -147,6 +165,29 @@
     EXPECT_EQ(runner::EntryValue("k=v=w"), "v=w");
 }
 
+TEST(DatabaseEntryProblem, RefusalNamesTheKey) {
+    // The NUL byte is added as a character: a literal would end in front of it.
+    for (const auto& [entry, key] :
+         std::vector<std::pair<std::string, std::string>>{
+             {"Main=", "Main"},
+             {std::string("Second=/m.fdb") + '\0' + ".old", "Second"},
+             {std::string("Third=") + '\0', "Third"},
+         }) {
+        const auto problem = runner::DatabaseEntryProblem(entry);
+        ASSERT_TRUE(problem.has_value()) << key;
+        // The text goes to the log, where only the key tells which entry is meant.
+        EXPECT_NE(problem->find(key), std::string::npos) << *problem;
+    }
+}
+
+TEST(DatabaseEntryProblem, UsableNamesHaveNone) {
+    for (const char* entry :
+         {"Main=/m.fdb", "Main=localhost:/m.fdb", "Main=/a=b.fdb", "Main= /b.fdb "}) {
+        const auto problem = runner::DatabaseEntryProblem(entry);
+        EXPECT_FALSE(problem.has_value()) << entry << ": " << problem.value_or("");
+    }
+}
+
 TEST(ReadSettings, ThousandsOfKeysUpToTheKeyBuffer) {
     TempDir dir;
     const std::string path = dir.File("s.ini");
@@ -182,8 +223,19 @@
         return joined;
     };
     const std::string readme = words(ReadFile(testsupport::SourceDir() + "/README.md"));
-    EXPECT_NE(readme.find(words(runner::GeneralSettingsMarkdown())), std::string::npos)
-        << "the README should list, however wrapped:\n"
+    const std::string table = words(runner::GeneralSettingsMarkdown());
+    // The longest start of the table that the README holds, so that a failure names the word
+    // where the two part.
+    std::string matched;
+    std::string next;
+    std::istringstream tableWords(table);
+    while (tableWords >> next && readme.find(matched + next + " ") != std::string::npos) {
+        matched += next + " ";
+    }
+    const std::string tail = matched.size() > 60 ? matched.substr(matched.size() - 60) : matched;
+    EXPECT_NE(readme.find(table), std::string::npos)
+        << "the README leaves the table at the word \"" << next << "\", after \"" << tail
+        << "\"; it should list, however wrapped:\n"
         << runner::GeneralSettingsMarkdown();
 }
 
@@ -199,6 +251,24 @@
               "Exception std::runtime_error in module m: a b c\n");
 }
 
+TEST(EscapedError, ReportNamesTheClassThatWasRaised) {
+    // The report takes the error by its base class; the name is still that of its own class.
+    EXPECT_EQ(runner::UnhandledErrorReport(platform::EInOutError(2), "dbupgrade"),
+              "Exception EInOutError in module dbupgrade: File not found\n");
+    EXPECT_EQ(runner::UnhandledErrorReport(platform::EInOutError(1005), "dbupgrade"),
+              "Exception EInOutError in module dbupgrade: I/O error 1005\n");
+    // Not EIBConnectionLost, its base: here the work may have been committed.
+    EXPECT_EQ(runner::UnhandledErrorReport(ibclient::EIBCommitInDoubt(-902, "connection lost"),
+                                           "dbupgrade"),
+              "Exception EIBCommitInDoubt in module dbupgrade: connection lost\n");
+    // Status texts are joined by CR LF; each join becomes one space.
+    EXPECT_EQ(runner::UnhandledErrorReport(
+                  ibclient::EIBLockConflict(-913, "deadlock\r\nupdate conflicts\r\nwith another"),
+                  "dbupgrade"),
+              "Exception EIBLockConflict in module dbupgrade: deadlock update conflicts with "
+              "another\n");
+}
+
 TEST(EscapedError, SetupStatusBecomesCancel) {
     TempDir dir;
     runner::RunnerContext context;
@@ -210,18 +280,34 @@
     // Only SetupStatus's value changes; the other section and the LF line ends stay.
     runner::WriteCancelAfterEscapedError(context);
     EXPECT_EQ(ReadFile(ini), "[Database]\nMain=/m.fdb\n[Common]\nSetupStatus=Cancel\n");
-
-    // A file that cannot be written stays as it is, and nothing is raised.
+}
+
+TEST(EscapedError, ReadOnlySettingsFileStaysAsItIs) {
+    TempDir dir;
+    runner::RunnerContext context;
+    context.ExecutablePath = dir.File("dbupgrade");
+    const std::string ini = dir.File("dbupgrade.ini");
     WriteFile(ini, "[Common]\nSetupStatus=Continue\n");
-    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0) << ini << ": " << std::strerror(errno);
     // The failed write is not passed on to the caller.
     runner::WriteCancelAfterEscapedError(context);
-    EXPECT_EQ(ReadFile(ini), "[Common]\nSetupStatus=Continue\n");
-
-    // Without the executable's path there is no settings file to write.
+    EXPECT_EQ(ReadFile(ini), "[Common]\nSetupStatus=Continue\n")
+        << "effective user " << ::geteuid() << "; user 0 can write a file of mode 0444";
+}
+
+TEST(EscapedError, MissingSettingsFolderRaisesNothing) {
+    TempDir dir;
+    runner::RunnerContext context;
+    context.ExecutablePath = dir.File("gone/dbupgrade");
+    runner::WriteCancelAfterEscapedError(context);
+    EXPECT_FALSE(testsupport::FileExists(dir.File("gone/dbupgrade.ini")));
+}
+
+TEST(EscapedError, WithoutExecutablePathNoSettingsFileIsWritten) {
+    // An empty ExecutablePath would give the bare name .ini in the working folder; the checks show
+    // that no such file is there before the call or appears with it.
+    ASSERT_FALSE(testsupport::FileExists(".ini")) << "left in the working folder before this test";
     runner::RunnerContext unknown;
-    // An empty ExecutablePath would give the bare name .ini in the working folder; the check shows
-    // no such file appears.
     runner::WriteCancelAfterEscapedError(unknown);
     EXPECT_FALSE(testsupport::FileExists(".ini"));
 }
